The asynchronous stage passes a caller's `trapSearch` on unchanged after the basin of the retained attractors has been cut out of the relations. That search may assume the relations are exactly the genes' functions, which no longer holds after the cut. It can then be given a subcube that the functions leave, or return an attractor the synchronous stage already kept. With both stages on, a trap search should be asked only about real traps of the functions, and should contribute only attractors outside that basin. Callers that offer no trap search, or have no retained attractors, must see no difference.

The asynchronous stage first removes every transition that enters the basin of the retained attractors: `excludeStatesAsync` takes `reachedStatesBack` out of each fragment gene's relation in `opAsync`. It then calls `compSteadyAsyncOn` with the caller's `settings` untouched. Most of those settings do not care about the cut, but `trapSearch` does. Its contract allows it only where the relations are exactly the genes' functions, so that a subcube no move leaves is also one no function leaves. The cut breaks that condition between the caller's offer and the search that uses it.

A small fragment shows the harm. Take genes a, b, c and d with f_a = a OR (NOT b AND c), f_b = NOT a AND (b XNOR c), f_c = NOT a AND (b XOR c) and f_d = NOT d. Writing states as abcd, the synchronous dynamics always end in the cycle 1000, 1001, which changes one gene per step and is therefore retained. Its asynchronous basin is every state with a = 1, plus 0010 and 0011, because f_a is 1 when b is 0 and c is 1.

After the cut, a has no move left in the subcube a = 0, since its only steps there went into the basin. That subcube now looks like a trap with b, c and d moving, although f_a still leaves it. A composition that holds a at 0 splits into the block of b and c and the block of d, and it gives two sets: bc in {00, 10, 11} with d free, and bc = 01 with d free. The first is a real attractor. The second is false, because a rises from it. Under the present lines nothing stops the false set from being accepted.

There is a second failure even when the subcube is a genuine trap. Change the functions to f_a = a, f_b = b XNOR c, f_c = b XOR c and f_d = NOT d. With a = 0, the set bc = 01 with d free is now an attractor of both dynamics, so the synchronous stage can retain it. The composition over a = 0 reads the functions and knows nothing of the cut, so it finds that attractor again beside the larger one. The result would then contain it twice.

The simplest repair is to drop `trapSearch` whenever something was cut. That is correct, but it gives up the composition in exactly the runs where the synchronous stage did useful work. The second example shows that a good answer is often still there once the repeated set is taken out. I prefer to keep the search and wrap it, so that its contract holds at each call.

The wrapper checks the subcube before handing it on. For each fragment gene outside `moving`, `isTrapOfFunctions` builds the states in which the gene's function equals its current value, and requires the subcube to lie inside them. In the first example this fails for a at b = 0, c = 1, so the wrapper returns nothing, which is the answer `trapSearch` already uses when it cannot help. The surrounding search then goes on by its other means. In the second example f_a equals a everywhere, so the subcube passes.

After the call, the wrapper keeps only the sets that are not contained in the basin. Containment is the right test because the basin is closed under predecessors: an attractor that touches it reaches a retained attractor, so it is that attractor and lies wholly inside. In the second example bc = 01 with d free is dropped, and bc in {00, 10, 11} with d free is kept, once. Comparing against the retained sets by pointer would be wrong, because equal functions need not share a handle in this engine.

One could argue that the basin filter alone is enough if the composition always freezes the held genes: in the first example the false set also lies inside the basin. That rests on how the caller's function works internally, though, while its contract promises an answer only for traps of the functions. The check costs one XNOR and one inclusion per held gene, which is probably small beside a composition, so I keep both conditions.

An empty answer needs some care, since the surrounding search might not expect an offered composition to find nothing. If the subcube lies wholly in the basin, the wrapper declines before calling `trapSearch`. Otherwise some state of a real trap lies outside the basin. Its steps can enter neither the basin nor leave the trap, so it reaches an attractor that survives the filter. If `network` is null the subcube cannot be verified, and the wrapper offers no trap search at all.

The basin is available over the next-state variables, while subcubes and attractors are over the current ones, so it has to be swapped once. I do this inside the helper, after the test for an offered search, so a call without `trapSearch` performs no extra engine operation. The closure owns its handle on the swapped basin and refers to the caller's `settings` for the original function. The changed copy lives in `searchSettings`, which avoids the wrapper calling itself. The price is that the swapped basin stays referenced for the length of the search.

Existing behaviour outside this case stays put. With no retained attractors the branch is skipped and `searchSettings` is a plain copy. The entry points that take the settings piece by piece set only `maxStates`, `network` and `progress`, so they never offer a trap search. One thing still has to be checked: if the composition reports its own finds to the progress sink, a dropped attractor may be counted there for a while, although the returned sets are right.

Tests should pin both examples through `secCheckOn` with a retained set and a stub `trapSearch`. The stub should never receive the subcube a = 0 in the first network. In the second, a stub that returns both sets for a = 0 must not lead to a repeated attractor. A third case with nothing retained should confirm that the stub is called just as it is without the wrapper, and a fourth with a null `network` that it is not called once a basin has been cut.

@@ -5,11 +5,17 @@
 // asynchronous basin, where it finds the attractors the first stage missed:
 // the basin is closed under predecessors, so cutting it out leaves the
 // dynamics of the other states unchanged, and no retained attractor is found
-// twice.
+// twice. After the cut the relations are no longer the genes' own functions,
+// which a caller's trap search reads, so that search is asked only about traps
+// of the functions, and of what it finds only the attractors outside the basin
+// are kept.
 #include "compSteadyAsyncComplex.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bddHelpers.h"
 #include "compReachFragAsync.h"
@@ -17,6 +23,58 @@
 #include "quorvelError.h"
 #include "transferBdd.h"
 #include "utilFragAsync.h"
+
+namespace {
+
+// True when the subcube `trap` (a cube over x), which no step of narrowed
+// relations leaves, is left by no step of the genes' own functions either:
+// in all its states every fragment gene outside `moving` (ascending) keeps
+// the value that the cube gives it. A gene whose steps out of the cube were
+// cut because they entered the basin fails here.
+bool isTrapOfFunctions(const symbolicEncoding& async, const networkFunctions& network,
+                       const std::vector<int>& geneId, const std::vector<int>& moving,
+                       const bddHandle& trap) {
+    DdManager* const mgrAsync = async.mgr;
+    for (const int g : geneId) {
+        if (std::binary_search(moving.begin(), moving.end(), g)) continue;
+        const size_t held = static_cast<size_t>(g);
+        const bddHandle keeps = bddResult(
+            mgrAsync, Cudd_bddXnor(mgrAsync, async.ip[held], network.next[held].get()));
+        if (!checkInclusion(mgrAsync, keeps.get(), trap.get())) return false;
+    }
+    return true;
+}
+
+// settings.trapSearch for relations out of which the basin `basinNext` (over
+// x') was cut: it declines a subcube that is no trap of the functions or that
+// lies in the basin, and drops the attractors inside the basin, which are the
+// retained ones. Any other trap holds an attractor outside the basin, so an
+// answer is never emptied. Gives no function when none is offered, or when
+// the genes' functions are not known. The result refers to `async`, `geneId`
+// and `settings`, which must outlive it.
+trapSearchFunction trapSearchOutsideBasin(const symbolicEncoding& async,
+                                          const std::vector<int>& geneId,
+                                          const asyncSearchSettings& settings,
+                                          const bddHandle& basinNext) {
+    if (!settings.trapSearch || settings.network == nullptr) return nullptr;
+    const bddHandle basin = swapCurrentAndNext(basinNext, async.ip, async.nInpVar);
+    return [&async, &geneId, &settings, basin](const bddHandle& trap,
+                                               const std::vector<int>& moving,
+                                               size_t largest) -> std::optional<bddArray> {
+        if (checkInclusion(async.mgr, basin.get(), trap.get()) ||
+            !isTrapOfFunctions(async, *settings.network, geneId, moving, trap))
+            return std::nullopt;
+        std::optional<bddArray> found = settings.trapSearch(trap, moving, largest);
+        if (!found) return std::nullopt;
+        bddArray outside;
+        for (bddHandle& attractor : *found)
+            if (!checkInclusion(async.mgr, basin.get(), attractor.get()))
+                outside.push_back(std::move(attractor));
+        return outside;
+    };
+}
+
+}  // namespace
 
 int compSteadyAsyncHeuristicOn(const symbolicEncoding& sync, const symbolicEncoding& async,
                                std::vector<DdNode*>& op, std::vector<DdNode*>& opAsync,
@@ -79,6 +137,9 @@
         inpCubeBwd = bddResult(mgrAsync, Cudd_bddAnd(mgrAsync, inpCubeBwd.get(),
                                                      ipAsync[static_cast<size_t>(nInpVar + i)]));
 
+    // The caller's settings, but for the trap search once a basin is cut.
+    asyncSearchSettings searchSettings = settings;
+
     // Without retained attractors the basin is empty and cuts nothing: the
     // search runs on the relations as they are (the composition with its
     // synchronous stage off, or a stage that found nothing).
@@ -98,13 +159,16 @@
                                                settings.progress));
         // No transition enters the basin any more.
         excludeStatesAsync(mgrAsync, opAsync, geneId, reachedStatesBack.get());
+        // A trap of the relations need not be one of the functions any more.
+        searchSettings.trapSearch =
+            trapSearchOutsideBasin(async, geneId, settings, reachedStatesBack);
     }
 
     // The search runs over the cubes made here from mgrAsync's variables.
     if (!chkConstantAsync(opAsync, geneId))
         compSteadyAsyncOn(symbolicEncoding{mgrAsync, ipAsync, nInpVar, inpCubeAsync.get(),
                                            inpCubeBwd.get(), async.topSame},
-                          opAsync, geneId, complexLoop, settings);
+                          opAsync, geneId, complexLoop, searchSettings);
     return 0;
 }
 
